The tests for file dialogs that stay open after their answer prove too little. The missing-file case passes even if the queued path is never tried, and declining the overwrite question is not covered. Make the missing-file case show that its answer is used up. Also cover declining the overwrite question, including that the next save dialog is answered normally, because other widget tests rely on this helper.

The missing-file case queues `missing.vkf` with `acceptFile()`, opens the dialog, and then checks two things: the returned name is empty, and `unexpected()` contains `QFileDialog`. It is meant to cover a dialog that gets its answer, refuses the path and stays open. However, a dialog rejected on sight, with its answer still queued, gives exactly the same two results. The check therefore cannot tell a refused answer from an ignored one, and that is the flaw to fix.

`pending()` separates the two cases. If the path is tried and refused, the queue is empty and `pending()` is 0. If the helper rejects the dialog without trying the path, the answer stays queued and `pending()` is 1. In that second situation the present lines still pass, whereas a comparison with 0 fails. I prefer this to comparing the whole `unexpected()` list, because the comment there already explains that the toolkit may open a message of its own, which is recorded too.

The overwrite test has a related gap. It presses Yes, so the file dialog closes right after the nested question and the helper never has to deal with what is left behind. With No for `existing.vkf`, the question closes but the file dialog should remain open, its own answer already spent. The helper's header says that a dialog still open a while after its answer is rejected and recorded, so `getSaveFileName()` should return an empty name where Yes gives the path. `pending()` should be 0, and `unexpected()` should contain `QFileDialog` but not `QMessageBox`, since the question itself got the answer queued for it. A message count of 2 confirms that the question really opened this second time.

I also want a third save on the same path, answered Yes again. The helper keeps track of answered dialogs that are still open, and a late rejection is the moment when stale tracking could spill over to the next dialog. That save should return the path, leave `pending()` at 0 and leave `unexpected()` exactly as it was after the rejection, so I keep a copy of that list to compare against. The file is still there for each question, because `getSaveFileName()` only returns a name and writes nothing.

All three saves have to go through the same `DialogAnswerer`. A second one alive in the same function would probably watch the same dialogs and reject them for want of an answer. Sharing it means that the records accumulate, so the existing checks on `seen()` and on an empty `unexpected()` must run before the No case. I do not compare `seen()` again afterwards, because the tests here do not settle whether a dialog rejected late is listed a second time. The helper's polling code is still worth checking for that if someone wants to pin it down.

@@ -265,6 +265,9 @@
     // A path the dialog refuses leaves it open: it is rejected, not hung on.
     answer.acceptFile(dir.filePath(QStringLiteral("missing.vkf")));
     QVERIFY(QFileDialog::getOpenFileName(nullptr, QString(), dir.path()).isEmpty());
+    // The path was tried first: a dialog rejected without trying it would give the same empty name
+    // and the same entry below, but would leave the answer in the queue.
+    QCOMPARE(answer.pending(), 0);
     // Looks for the file dialog among the entries instead of comparing the whole list, since the
     // toolkit may open a message of its own about the missing file, and that is rejected and
     // recorded too.
@@ -289,6 +292,25 @@
     // In order of opening: the file dialog comes first although the box nested in it closes before
     // it.
     QCOMPARE(answer.seen(), (QStringList{QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox")}));
+
+    // Answered No, the question leaves the file dialog open with its own answer used up: the dialog
+    // is rejected and gives no name.
+    answer.acceptFile(path);
+    answer.pressButton(QMessageBox::No);
+    QVERIFY(QFileDialog::getSaveFileName(nullptr, QString(), dir.path()).isEmpty());
+    QCOMPARE(answer.pending(), 0);
+    // The question got the answer queued for it, so only the file dialog counts as unexpected.
+    const QStringList rejected = answer.unexpected();
+    QVERIFY(rejected.contains(QStringLiteral("QFileDialog")));
+    QVERIFY(!rejected.contains(QStringLiteral("QMessageBox")));
+    QCOMPARE(answer.messages().size(), 2);
+
+    // The rejection ends with that dialog: the next one, for the same path, is answered as usual.
+    answer.acceptFile(path);
+    answer.pressButton(QMessageBox::Yes);
+    QCOMPARE(QFileDialog::getSaveFileName(nullptr, QString(), dir.path()), path);
+    QCOMPARE(answer.pending(), 0);
+    QCOMPARE(answer.unexpected(), rejected);
 }
 
 void DialogAnswererTest::errorMessageWindow()
